The hut selection tests cover clean taps, but not the less tidy ones. When two huts are tapped in turn, or one touch lands on two huts, the outcome is read about a second later, so a later tap that postponed the hand-over would go unnoticed. Please pin that the first touch sets the time and that "level" is written once. Please also cover a hut pressed and released elsewhere, the same hut tapped twice within the delay, and home tapped while all five huts are waiting. Children tap like this constantly, so these rules should not drift.

The rule I want to hold down is simple to state. Every hut hit asks for its own ad and schedules its own hand-over, the first hand-over to run leaves the scene, and leaving stops whatever is still pending. The scene's header describes it in those terms. The tests agree with it, but they look at the result too late to confirm the timing part.

The clearest case is the test where two huts are tapped in turn. It taps hut 3, watches for 0.2 s, taps hut 1, watches for 0.4 s, then advances another 1.0 s and reads the scene, the level and the number of writes. That reading comes about 1.6 s after the first tap, while hut 3's hand-over is due at 0.66 s. Nothing between those two moments is examined.

Suppose a second tap pushed hut 3's hand-over back so that it ran 0.66 s after the second tap. It would then run at about 0.86 s. At 1.6 s the present lines would still find hut 3's scene, level 3 and a single write, so they would pass. With a reading at about 0.76 s after the first tap, the level is still unwritten in that scenario and the test fails. In the correct program the level is already 3 at that moment.

The overlapping test has the same weakness in a smaller form. It moves hut 4's hit area onto hut 2's, taps once, advances 1.0 s and checks level 2 and hut 2's scene. It says nothing about when the hand-over happened, and it never counts writes, although its own comment says that both delays run out together. A second write of the same value would not show there at all.

Both tests therefore need the same sequence of checks: nothing written shortly before the delay ends, the right hut handed over shortly after it, and no further write once the later delays have passed too. I put that sequence in one fixture helper, expectOneHandOver, because the new cases need it as well. Four copies of the same frame arithmetic would be easy to get subtly wrong.

The two time limits deserve care. The early check is measured from the moment before the touch and stops at 0.61 s, which a clock of 1/30 s frames reaches after 19 frames, at about 0.633 s. If I added the one frame of delivery to that limit as well, the clock would land on frame 20, at about 0.667 s, where the hand-over may already have run. So only the late check allows for the delivery frame, plus two frames of slack.

That late check lands on frame 23, at about 0.767 s. It comes before the 0.86 s at which a postponed hand-over would run in the two-hut test, so the two behaviours are cleanly separated. The helper then advances 0.8 s more, to roughly 1.57 s. Any hut tapped before the helper is called has reached its own due time by then, so a hand-over that survived the leave would have shown itself as a second write.

For the early check I count writes of "level" instead of comparing its value. A count of 0 is stronger than an unchanged value, and it needs no marker number in the store. The price is a precondition: a test that uses the helper must not write "level" itself, because I would rather not depend on whether such a write is counted. I state this in the helper's comment, and the four tests that call it respect it.

The next gap is what counts as a touch. A tap presses and releases within two frames, so a hut that answered the release instead of the press would look almost the same. The new case presses hut 3, moves the finger to (340, 540) and checks the ad count while the finger is still down. A hut that waited for the release would have asked for nothing at that point.

The finger then stays down for another 0.3 s and lifts away from the hut. The light must still be lit just before the release, and the hand-over must come 0.66 s after the press. I lift the finger before the delay ends on purpose. Holding it through the scene change would bring the next scene's handling of a stray release into a test that is not about it.

Tapping the same hut twice is the likeliest habit of a small child, and it differs from tapping two huts because a guard per hut could swallow the second tap. The rule says that each hit asks for its own ad, so I expect two requests, yet one write at the first tap's due time. I do not assert anything about the light here, since what two overlapping flashes on one light add up to is not something I can derive from the rule.

Home deserves a case with more than one hand-over pending. The neighbouring home test taps hut 0 alone, so a leave that cancelled just one scheduled hand-over would satisfy it. Tapping all five huts takes ten frames, a third of a second, which leaves every one of them pending when home is tapped. Afterwards the city selection must be running, the level must still be the 7 that the test stored, and the ad count must stay at 5.

That case reads the level and not the write count, precisely because it stores the 7 itself. Huts write 0 to 4, so a 7 that survives the following 1.5 s shows that none of the five handed over. I also check the level once before home is tapped, so that a hand-over that came too early is not mistaken for one that home failed to cancel.

I considered simply shortening the 1.0 s waits in the two existing tests. That would catch a postponed hand-over, but the later hut's due time would then no longer be passed, and the single-write check would lose its meaning. Both moments are needed. The existing expectations on scene, level and write count all remain, now made through the helper, and the scene is read both at the hand-over and after the extra wait.

Since the fixture is parameterised by area, the new cases run for all four areas without further work. The expected scene comes from hutScenes, as before. The comment at the top of the tests should mention the new ground, so that someone looking for the repeated-tap rules finds them here.

@@ -1,5 +1,6 @@
 // The hut selection of each area: when the huts answer, what a hut tap does
-// and when, which scene each hut opens, and the bird's lap.
+// and when, what becomes of held, repeated and abandoned taps, which scene
+// each hut opens, and the bird's lap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +83,31 @@
         return s;
     }
     int level() { return game.store().getIntegerForKey(keys::level, -1); }
+    /// How often "level" was written so far.
+    int levelWrites() {
+        auto written = game.settingsWritten();
+        return int(std::count(written.begin(), written.end(), std::string(keys::level)));
+    }
+    /// Expects one hand-over in all: `hut`'s, 0.66 s after its touch. `start` is the time just
+    /// before that touch. Call it before the delay is over, in a test that writes no "level" of
+    /// its own.
+    void expectOneHandOver(double start, int hut) {
+        // Without the frame that delivers the touch: with it, this would stop on the very frame
+        // on which the delay may run out.
+        advanceTo(game, start, kHandOver - 0.05);
+        EXPECT_EQ(levelWrites(), 0) << "nothing is handed over before 0.66 s";
+
+        // One frame for the touch to land and two of slack.
+        advanceTo(game, start + kFrame, kHandOver + 2 * kFrame);
+        EXPECT_EQ(level(), hut) << "later taps do not put the hand-over off";
+        EXPECT_EQ(game.sceneClass(), GetParam().hutScenes[hut]);
+
+        // Passes the due time of every hut tapped before this call.
+        game.advance(0.8);
+        EXPECT_EQ(levelWrites(), 1) << "no other hand-over takes place";
+        EXPECT_EQ(level(), hut);
+        EXPECT_EQ(game.sceneClass(), GetParam().hutScenes[hut]);
+    }
     /// Taps and then runs frames until `seconds` after the tap began, keeping
     /// the brightest each hut light was.
     std::array<int, 5> tapWatchingLights(HutSelectionScene* s, Vec2 point, double seconds) {
@@ -155,6 +181,22 @@
     }
 }
 
+TEST_P(HutSelectionTest, AHutAnswersThePressWhereverTheFingerLifts) {
+    HutSelectionScene* s = stageReady();
+    double start = game.time();
+    game.press(centreOf(s->hutHitArea(3)));
+    // Off the hut, to a place where nothing takes a touch.
+    game.move(340, 540);
+    EXPECT_EQ(interstitials(game), 1) << "the ad does not wait for the release";
+
+    // The finger lifts before the delay is over, so that the next scene has no part in this.
+    game.advance(0.3);
+    EXPECT_GT(s->hutLight(3)->getOpacity(), 0) << "the light flashes under a held finger";
+    game.release(340, 540);
+    EXPECT_EQ(interstitials(game), 1) << "the release asks for nothing more";
+    expectOneHandOver(start, 3);
+}
+
 TEST_P(HutSelectionTest, HomeWithinTheDelayCancelsTheHandOver) {
     game.store().setIntegerForKey(keys::level, 7);
     HutSelectionScene* s = stageReady();
@@ -169,8 +211,25 @@
     EXPECT_EQ(interstitials(game), 1) << "the ad was asked for by the hut all the same";
 }
 
+TEST_P(HutSelectionTest, HomeCancelsTheHandOversOfAllFiveHuts) {
+    game.store().setIntegerForKey(keys::level, 7);
+    HutSelectionScene* s = stageReady();
+    // Five taps of two frames each take a third of a second, so all five hand-overs are still
+    // pending when home is tapped.
+    for (int hut = 0; hut < 5; ++hut) game.tap(centreOf(s->hutHitArea(hut)));
+    EXPECT_EQ(interstitials(game), 5);
+    EXPECT_EQ(level(), 7) << "no hut has handed over yet";
+
+    game.tap(GetParam().home);
+    game.advance(1.5);
+    EXPECT_EQ(game.sceneClass(), "GamePlaySceneSelectionCity");
+    EXPECT_EQ(level(), 7);
+    EXPECT_EQ(interstitials(game), 5);
+}
+
 TEST_P(HutSelectionTest, OfTwoHutsTappedWithinTheDelayTheFirstWins) {
     HutSelectionScene* s = stageReady();
+    double start = game.time();
     // The higher-numbered hut goes first, so that a winner chosen by number would fail. The two
     // watches last 0.2 + 0.4 = 0.6 s, which keeps both taps inside the first hut's delay.
     auto first = tapWatchingLights(s, centreOf(s->hutHitArea(3)), 0.2);
@@ -179,26 +238,32 @@
     EXPECT_EQ(std::max(first[3], second[3]), 255);
     EXPECT_GT(second[1], 0) << "the second hut flashes too";
     EXPECT_EQ(interstitials(game), 2);
-    // Also passes the second hut's due time, about 0.2 + 0.66 = 0.86 s after the first tap; the
-    // single write counted below shows that its hand-over never took place.
-    game.advance(1.0);
-    EXPECT_EQ(game.sceneClass(), GetParam().hutScenes[3]);
-    EXPECT_EQ(level(), 3);
-    auto written = game.settingsWritten();
-    EXPECT_EQ(std::count(written.begin(), written.end(), std::string(keys::level)), 1);
+    // The second hut is due about 0.2 + 0.66 = 0.86 s after the first tap. A first hand-over put
+    // off until then would come too late for the check at its own time.
+    expectOneHandOver(start, 3);
+}
+
+TEST_P(HutSelectionTest, TheSameHutTappedTwiceHandsOverOnceAtTheFirstTapsTime) {
+    HutSelectionScene* s = stageReady();
+    double start = game.time();
+    game.tap(centreOf(s->hutHitArea(3)));
+    // Well inside the delay of the first tap.
+    game.advance(0.3);
+    game.tap(centreOf(s->hutHitArea(3)));
+    EXPECT_EQ(interstitials(game), 2) << "each tap asks for its own ad";
+    expectOneHandOver(start, 3);
 }
 
 TEST_P(HutSelectionTest, OverlappingHitAreasAllReactAndTheLowestHutWins) {
     HutSelectionScene* s = stageReady();
     // Hut 4's hit area laid over hut 2's.
     s->hutHitArea(4)->setPosition(s->hutHitArea(2)->getPosition());
+    double start = game.time();
     game.tap(centreOf(s->hutHitArea(2)));
     // One touch reaches both huts and each asks for its own ad. Their delays then run out
-    // together, and hut 2 is the one that hands over.
+    // together, and hut 2 is the only one that hands over.
     EXPECT_EQ(interstitials(game), 2);
-    game.advance(1.0);
-    EXPECT_EQ(level(), 2);
-    EXPECT_EQ(game.sceneClass(), GetParam().hutScenes[2]);
+    expectOneHandOver(start, 2);
 }
 
 TEST_P(HutSelectionTest, FrameButtonsSitAtTheAreasPlacesAndTheHiddenNextTakesNoTap) {
